When someone opens the block's total line, the listing reads the accounts one at a time, so the first movements appear early. A single account without a printed number or name currently switches the whole block to one statement for every account, and the reader waits for all of it.

Such an account should still be read on its own when the text it does have identifies it within the block. Where that text also fits another account, the block must keep being read in one statement, so that no movement is listed twice.

For a target that names neither a number nor a name, read asks accountsReadOneByOne for the block's accounts and then runs the account statement once per account. The gain is that the first account's rows go out before the last account's movements are sorted. That function gives up as soon as it meets a row whose descricao or conta is empty: it returns an empty list, and read then runs one statement with both texts empty for the whole block.

The reason for giving up is sound, but the condition is too wide. An empty text matches any account, so a pair with an empty half selects more loosely than a full pair. Selecting more loosely is not the same as selecting several accounts, though. If an account has the number 1002 and no name, the statement given 1002 and an empty name selects the accounts numbered 1002, and in most blocks there is probably only one of those.

Take a block with the pairs ("1001", "Conta A") and ("1002", ""). Today the second row makes the function return an empty list, although the first account was already collected, and one statement reads both accounts together. With the new condition, the first pair matches only itself. The second pair matches any name but only the number 1002, so it also matches only itself. The list keeps both pairs, two statements run, and the movements of 1001 can go out before those of 1002 are read.

The opposite case is ("1001", "Conta A") and ("1001", ""). The second pair matches both accounts, because the number is the same and the empty name excludes nothing. Reading it by itself would bring the movements of "Conta A" a second time, which is worse than a slow listing. The function therefore has to return an empty list here, exactly as it does now, and the single statement covers the block.

The question to ask is thus how many accounts of the block a pair matches under the statement's own rule. I put that rule in a small predicate, readsOneAccount, which treats an empty number or name as matching anything and compares the other text for equality. A full pair matches just itself, because the lookup lists each number and name once. A pair with both texts empty matches the whole block, so it is accepted only when it is the sole account, and the statement then receives two empty texts as it does today.

The check cannot run while the rows are being read, since a later row may share a text with an earlier one. I collect all accounts first, close the query, and test each pair against the full list. This compares every account with every other, which is negligible for the number of accounts a bank block is likely to hold. It also means the lookup is always read to its end and closed before a listing is prepared, even when the answer is to fall back, whereas the present early return leaves the query open at that row.

One alternative is to read the well-identified accounts alone and gather the ambiguous ones in a final statement. There is no pair of texts that selects just the ambiguous ones, and moving them to the end would break the account order. Filtering duplicate rows out of the stream is no better, because two genuine movements may look alike. Keeping the decision for the block as a whole is simpler and preserves the existing fallback.

The change leans on one assumption: the account statement must treat an empty number and an empty name independently, and must compare the filled one by plain equality. The comment about empty texts says as much, but the SQL of both dialects still has to be checked for trimming or case folding, which would make two texts equal there and different here. The signature of read stays the same, and the loop that streams each account needs no new logic, only a remark that one of its texts may now be empty. The comments that describe when the list is empty have to follow the new condition.

A test should pin down four blocks: one where an account has only a number that no other account has, the same with only a name, one where the lone text is shared with another account, and one where an account has neither text among others. In all four, each movement must arrive exactly once and the columns must be announced once. For the first two, the test should also compare the order of the rows with the account listing, because these blocks now take the path of one statement per account.

@@ -1,20 +1,36 @@
 /*
  * Turns a drill target into statements on the caller's query and streams their columns and rows to
  * two callbacks. A Movements target takes one statement; other targets take the account statement,
- * run once, or once per account when the target names neither a number nor a name. The one query
- * object serves the account lookup first and the listings after it, so the lookup is read to its
- * end before a listing is prepared.
+ * run once, or once per account when the target names neither a number nor a name. An account that
+ * lacks one of the two is read by the other, as long as no second account of the block has the
+ * same. The one query object serves the account lookup first and the listings after it, so the
+ * lookup is read to its end before a listing is prepared.
  */
 #include "reports/cash_flow_realized/drilldown/MovementListSource.h"
 
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
+
 namespace talus::reports {
 
 namespace {
-// The block's accounts, each printed number and name once; empty when one of them lacks
-// either (an empty text matches any account, so that account could not be read alone).
+// Whether the account statement, given this account's number and name, reads one account of the
+// block only. Matches as the statement does: an empty text matches any account, so an account
+// that lacks its number or name is told apart by the other text alone.
+bool readsOneAccount(const QList<QPair<QString, QString>>& accounts,
+                     const QPair<QString, QString>& account)
+{
+    const auto matches = [&account](const QPair<QString, QString>& other) {
+        return (account.first.isEmpty() || other.first == account.first)
+            && (account.second.isEmpty() || other.second == account.second);
+    };
+    return std::count_if(accounts.cbegin(), accounts.cend(), matches) == 1;
+}
+
+// The block's accounts, each printed number and name once; empty when the texts of one of them
+// match another account too (its movements would then be listed twice).
 QList<QPair<QString, QString>> accountsReadOneByOne(db::Query& query,
                                                    const CashFlowParameters& parameters)
 {
@@ -23,11 +39,14 @@
     for (; !query.eof(); query.next()) {
         const QString name = query.fieldByName(QStringLiteral("descricao")).asString();
         const QString number = query.fieldByName(QStringLiteral("conta")).asString();
-        if (name.isEmpty() || number.isEmpty())
-            return {};
         accounts.append({number, name});
     }
     query.close();
+    // Checked once the list is complete: a later account may share a text with an earlier one.
+    for (const auto& account : accounts) {
+        if (!readsOneAccount(accounts, account))
+            return {};
+    }
     return accounts;
 }
 } // namespace
@@ -46,8 +65,8 @@
     const QList<QPair<QString, QString>> accounts =
         wholeBlock ? accountsReadOneByOne(query, parameters) : QList<QPair<QString, QString>>{};
     // The list is empty for a target that names an account, for a block without accounts and for a
-    // block where one lacks its number or name. One statement then runs with the target's own
-    // texts, both empty for a whole block.
+    // block where one lacks its number or name and the text left does not tell it from the others.
+    // One statement then runs with the target's own texts, both empty for a whole block.
     if (accounts.isEmpty()) {
         CashFlowQueries::prepareDetalheConta(query, parameters, target.numeroConta,
                                              target.descricaoConta, target.cell.quinzena,
@@ -56,6 +75,8 @@
         return;
     }
     bool columnsTold = false;
+    // A number or name may be empty here and then matches any account; accountsReadOneByOne has
+    // made sure that the pair still selects a single account of the block.
     for (const auto& [number, name] : accounts) {
         CashFlowQueries::prepareDetalheConta(query, parameters, number, name,
                                              target.cell.quinzena, target.cell.dia);
